The layout arguments give no way to set the line widths, the symbol size or the distance between chart and key, so a command-line layout always uses the first-start values from `PrintOptions`. Please add `--line-widths`, `--symbol-size` and `--key-distance`, for paper and image output alike. `--line-widths` takes pairs such as `thick=0.35,backstitch=0.8` in mm, and a line that is not named keeps its width. Symbol size is a whole percentage, key distance whole millimetres. Malformed, repeated or out-of-range values must give a usage error. Command lines without these options must behave as before.

`PrintOptions` holds more than the command line can reach. Besides the page selection and the margins it carries `thickLines`, `mediumLines`, `thinLines`, `backstitchLines`, `symbolSize` and `LegendDistance`, all with first-start values. `readOptions` fills flags such as `knitting` and hands the `--pages` list to `selectPages`, but it assigns none of these six settings. A layout made from the command line therefore always has thick lines of 50 hundredths of a millimetre, symbols at 100 percent and a key distance of 5 mm.

The gap starts at the argument list. `CliArguments::parse` receives the names of the options that take a value, and by its contract an option outside the known lists is an error. The valued list ends with `--margins`, `--pages` and `--sort`, followed by `extra.valued` from the command. So `--symbol-size 80` is refused today before any option is validated, unless a command happens to add that name itself. The new names have to go into this shared list.

I put them there rather than in the `Extra` of one command because both the layout command and the export command call `layOut` on a request. The settings belong to the layout itself, so they should be accepted wherever a layout is requested. If a command already passed one of these names in `extra.valued`, the name would merely occur twice in the list, which should be harmless.

For the line widths I considered a fixed list of four numbers, like the one `--margins` takes. That would force a user who wants heavier back stitches to repeat the other three widths, and it would be easy to swap two of them. Pairs of a kind and a width avoid both problems. They also fit the rule in the request's header that only the options named on the command line change, because a kind that is left out keeps its value.

The alternative of four separate options, one per line kind, would work as well. It would add four names to the valued list and four nearly identical reads, all for one property of the chart. One option with the kinds `thick`, `medium`, `thin` and `backstitch` keeps that together, and its error message can list the accepted kinds in one place.

The widths are stored in hundredths of a millimetre, the same unit as the grid sizes. `gridHundredths` already contains the conversion: a regular expression accepts one to five digits with at most two decimals, and the decimals are padded on the right with a zero. I move that conversion into `Reader::hundredths`, which returns -1 for text that does not match. Copying the expression would create two definitions of the same number format, and they could drift apart.

The move must not alter `--grid-mm`. For `12.5` the present lines compute 12 * 100 plus 50, which is 1250, and the helper returns the same sum. For `3` the second capture is empty, so padding makes it `00` and the result is 300 in both versions. Text such as `1.234` gives -1 before and after, and the comparison with 90 and 2010 that follows rejects it with the same message.

Take `--line-widths thick=0.35,backstitch=0.8` as the main example. Under the present lines the option is unknown and no request comes back. Under the new lines the first pair stores 35 in `thickLines` and the second stores 80 in `backstitchLines`. `mediumLines` stays at 20 and `thinLines` at 1, because nothing writes to them. The order of the pairs makes no difference, since each kind is looked up by name.

Malformed lists need a clear answer. I split each part at the equals sign and require exactly two pieces with a known kind in front. That refuses `thick`, `heavy=0.5` and `thick=1=2` with the message that lists the kinds. An empty value or a trailing comma produces an empty part, which fails the same check. I do not skip empty parts, because a missing pair is more likely a typing or scripting mistake than an intention.

A repeated kind is a different case. In `thin=0.1,thin=0.2` both pairs are well formed, but they contradict each other, and letting the last one win would hide the mistake. I therefore report that the kind is named more than once. The widths parsed before such an error may already sit in the options. That does no harm, because a recorded failure makes `parse` return no request, so the partly filled options never reach a preview.

The limits are a judgement. Widths run from 0.01 to 5.00 mm, where the lower end equals the default thin line and also excludes a width of zero. For `thick=0.355` the helper returns -1, so the range check reports the limits together with the two-decimal rule. Symbol size goes from 10 to 200 percent, and key distance from 0 to 1000 mm, which stays well below the 10000 mm allowed for margins. All three defaults of 1, 100 and 5 lie inside their ranges.

Symbol size and key distance are plain whole numbers, so `Reader::integer` suits them. I pass the current field as the fallback, which means an absent option assigns the field its own value. `--symbol-size 80` stores 80, while `--symbol-size 5` records a usage error and yields the fallback so that reading can go on. I read the new options after `--pages`, so an error in the page list is still the one reported when both are wrong.

Because this happens in `readOptions`, which takes only the arguments, the options and the reader, there is no separate handling for paper and image output. How strongly a width in millimetres shows in an image depends on the scaling inside the preview, which I leave alone. With the key on separate pages the distance probably has no visible effect, and I accept the option there rather than invent a conflict rule. If the commands print a usage text, it still has to be checked for these names.

A test should pin down that a request without the new options still holds 50, 20, 1, 60, 100 and 5 in the six fields. It should parse the two-pair example and check all four widths, then try the boundaries 0.01 and 5.00 alongside 0 and 5.01. An unknown kind, a repeated kind and a trailing comma each deserve a case that expects an error. Finally, `--grid-mm 12.5` with a paper target should still give 1250 on both axes, since its conversion now goes through the shared helper.

@@ -5,6 +5,8 @@
  * PrinterGeometry from --paper, --dpi and --orientation; otherwise the request is an image export
  * with no printer. layOut later copies the options and printer into the preview, sets the design,
  * picks the key position, sorts the key entries and calls calc last.
+ * The line widths, the symbol size and the key distance keep the first-start values of
+ * PrintOptions unless --line-widths, --symbol-size or --key-distance gives others.
  */
 #include "LayoutRequest.h"
 #include "CliArguments.h"
@@ -21,6 +23,14 @@
 constexpr int kMaxPaperMm = 10000;
 constexpr int kMaxDpi = 100000;
 constexpr int kMaxMarginMm = 10000;
+
+// The accepted line widths in 1/100 mm, symbol sizes in percent and the largest key distance in
+// mm. The first-start values of PrintOptions lie inside these ranges.
+constexpr int kMinLineHundredths = 1;
+constexpr int kMaxLineHundredths = 500;
+constexpr int kMinSymbolPercent = 10;
+constexpr int kMaxSymbolPercent = 200;
+constexpr int kMaxKeyDistanceMm = 1000;
 
 // Reads the arguments one option at a time; the first problem found is kept.
 class Reader
@@ -90,17 +100,25 @@
         return std::max(index, 0);
     }
 
+    // A size in mm with at most two decimals, as 1/100 mm; -1 when the text is not one, which
+    // fails the range check of every caller.
+    static int hundredths(const QString& text)
+    {
+        static const QRegularExpression decimal(QStringLiteral("^([0-9]{1,5})(?:\\.([0-9]{1,2}))?$"));
+        const QRegularExpressionMatch m = decimal.match(text);
+        if (!m.hasMatch())
+            return -1;
+        // Hundredths come from the integer part and the zero-padded decimals: "12.5" gives
+        // 1200 + 50 = 1250, "1.05" gives 105 and "3" gives 300.
+        return m.captured(1).toInt() * 100 + m.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+    }
+
     // "X[,Y]" in mm with at most two decimals, as 1/100 mm from 90 to 2010.
     std::optional<QList<int>> gridHundredths(const QString& option)
     {
-        static const QRegularExpression decimal(QStringLiteral("^([0-9]{1,5})(?:\\.([0-9]{1,2}))?$"));
         QList<int> values;
         for (const QString& part : m_args.value(option).split(QLatin1Char(','))) {
-            const QRegularExpressionMatch m = decimal.match(part);
-            // Hundredths come from the integer part and the zero-padded decimals: "12.5" gives
-            // 1200 + 50 = 1250, "1.05" gives 105 and "3" gives 300. A part that does not match
-            // becomes -1 and fails the range check.
-            const int v = m.hasMatch() ? m.captured(1).toInt() * 100 + m.captured(2).leftJustified(2, QLatin1Char('0')).toInt() : -1;
+            const int v = hundredths(part);
             if (v < 90 || v > 2010) {
                 fail(QStringLiteral("%1 takes one or two sizes from 0.90 to 20.10 mm with at most two decimals").arg(option));
                 return std::nullopt;
@@ -141,6 +159,37 @@
         if (index < 0)
             return reader.fail(QStringLiteral("--pages takes a list of %1").arg(kPageKinds.join(QLatin1Char(','))));
         *flags[index] = true;
+    }
+}
+
+const QStringList kLineKinds = {QStringLiteral("thick"), QStringLiteral("medium"), QStringLiteral("thin"),
+    QStringLiteral("backstitch")};
+
+// "KIND=MM[,KIND=MM...]": sets the widths of the named lines; the others keep their values.
+void setLineWidths(const QString& list, PrintOptions& o, Reader& reader)
+{
+    // The pointers follow kLineKinds order, so the index found for a kind selects its width; the
+    // two lists must stay in step.
+    int* widths[] = {&o.thickLines, &o.mediumLines, &o.thinLines, &o.backstitchLines};
+    QStringList seen;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        // An empty part, from an empty list or a stray comma, has no '=' and is refused here.
+        const QStringList pair = part.split(QLatin1Char('='));
+        const QString kind = pair.first();
+        const qsizetype index = kLineKinds.indexOf(kind);
+        if (pair.size() != 2 || index < 0)
+            return reader.fail(QStringLiteral("--line-widths takes a list of KIND=MM with KIND one of %1")
+                                   .arg(kLineKinds.join(QLatin1Char('|'))));
+        // Two widths for one kind contradict each other, so neither is preferred.
+        if (seen.contains(kind))
+            return reader.fail(QStringLiteral("--line-widths names %1 more than once").arg(kind));
+        seen << kind;
+        const int width = Reader::hundredths(pair.last());
+        if (width < kMinLineHundredths || width > kMaxLineHundredths)
+            return reader.fail(QStringLiteral("--line-widths takes widths from %1 to %2 mm with at most two decimals")
+                                   .arg(kMinLineHundredths / 100.0, 0, 'f', 2)
+                                   .arg(kMaxLineHundredths / 100.0, 0, 'f', 2));
+        *widths[index] = width;
     }
 }
 
@@ -220,6 +269,11 @@
     o.knitting = args.has(QStringLiteral("--knitting"));
     if (args.has(QStringLiteral("--pages")))
         selectPages(args.value(QStringLiteral("--pages")), o, reader);
+    // Unlike the flags above, these settings keep their values when the option is absent.
+    if (args.has(QStringLiteral("--line-widths")))
+        setLineWidths(args.value(QStringLiteral("--line-widths")), o, reader);
+    o.symbolSize = reader.integer(QStringLiteral("--symbol-size"), o.symbolSize, kMinSymbolPercent, kMaxSymbolPercent);
+    o.LegendDistance = reader.integer(QStringLiteral("--key-distance"), o.LegendDistance, 0, kMaxKeyDistanceMm);
 }
 } // namespace
 
@@ -238,7 +292,8 @@
     const auto args = CliArguments::parse(arguments,
         QStringList{QStringLiteral("--export"), QStringLiteral("--export-grid"), QStringLiteral("--paper"), QStringLiteral("--dpi"),
             QStringLiteral("--orientation"), QStringLiteral("--grid-mm"), QStringLiteral("--key"),
-            QStringLiteral("--margins"), QStringLiteral("--pages"), QStringLiteral("--sort")}
+            QStringLiteral("--margins"), QStringLiteral("--pages"), QStringLiteral("--sort"),
+            QStringLiteral("--line-widths"), QStringLiteral("--symbol-size"), QStringLiteral("--key-distance")}
             + extra.valued,
         QStringList{QStringLiteral("--page-numbers"), QStringLiteral("--grid-numbers"),
             QStringLiteral("--key-size-free"), QStringLiteral("--backstitch-separate"), QStringLiteral("--knitting")}
